When a catalogue query goes wrong, the ECatalogueError says too little to find the cause. Failures in preparing, binding or stepping, and a missing column, do not say which query was running. A binding error leaves out the parameter number, a failed step leaves out the bound values, and text without a statement is reported as "not an error". An in-memory database that cannot be opened gives no SQLite reason at all. Make these messages tell enough to find the faulty query. The exception type and the opening words of each message should stay.

The query class turns SQLite failures into ECatalogueError, and most of them pass through Fail, which joins "Catalogue: ", a fixed phrase and sqlite3_errmsg. The fixed phrase is the same for every query in the program. A message such as "Catalogue: the query failed: integer overflow" therefore proves that something failed, but it does not say which statement failed or with which values. The profile and anchor loaders run several different queries with bound parameters, so the reader has to guess.

The information is already at hand when the error is raised. TPrepared holds the SQL text next to the statement, and SQLite can say how many parameters a statement has. The constructor, however, stores fPrepared.Sql only after the preparation has succeeded, so the text is missing in exactly the case where a typing mistake in the SQL shows up. I have to store it before calling sqlite3_prepare_v2.

The same constructor has a second weakness. Text without a statement, such as an empty string, prepares with SQLITE_OK and a null pointer, and the present test sends this case to Fail as well. Since nothing has failed from SQLite's point of view, sqlite3_errmsg returns "not an error", and the exception reads "Catalogue: the query cannot be prepared: not an error". I split the two conditions, so that the second one gives its own reason, "the text holds no statement".

Fail is declared in the header with a single argument, and the header stays as it is. I therefore put the composition into a free function in the unnamed namespace, RaiseForQuery, which takes the phrase, the reason, the query text and an optional position. Fail becomes a thin call to it with fPrepared.Sql. The constructor, Next and Column call it directly, because each of them has something more specific to pass than Fail can carry.

For a failed step, the values matter as much as the text. The usual way to look into such a failure is to run the query again by hand, and that needs the values. I could record each value in Bind, but that would need a new member and would cost something on every successful query. sqlite3_expanded_sql builds the text with the bound values on demand, so the cost falls only on the failing path. It returns memory that belongs to SQLite, hence a unique_ptr with sqlite3_free as the deleter. It may also return null, and then the plain text is used.

Take `SELECT abs(?1) AS A` with the smallest 64-bit integer bound to parameter 1. Today Next raises "Catalogue: the query failed: integer overflow". With the change it raises "Catalogue: the query failed: integer overflow (query: SELECT abs(-9223372036854775808) AS A)". In Next I copy the reason into a std::string before asking for the expanded text, because the buffer behind sqlite3_errmsg belongs to the connection and a later SQLite call may overwrite it.

Binding errors get the plain text and not the expanded one. In the expanded form, a parameter that has no value yet appears as NULL and its number is gone, which hides what the reader is looking for. Instead, BindFault adds the number asked for and the number of parameters. With `SELECT ?1 AS A` and a call to Bind for index 2, the message today has only the fixed phrase and SQLite's remark that an index is out of range. Afterwards the phrase reads "a parameter cannot be bound (number 2 of 1)", followed by SQLite's reason and the query.

There is another way for Bind to fail: the index is valid, but the query has already been stepped. SQLite then returns SQLITE_MISUSE with a very general text. I keep the return code of each bind call and let BindFault add "after the query was stepped" for that code. Testing sqlite3_stmt_busy would be less complete, because it is false again once the query has run to its end, while binding without a reset is still refused at that point.

A missing column does not come from SQLite at all, so there is no SQLite message to add. The useful facts are the columns that the query does deliver, and fPrepared.Columns already has them. Asking for Foo on `SELECT 1 AS A, 2 AS B` gives "Catalogue: no column Foo" today. Afterwards it gives "Catalogue: no column Foo: the query gives A, B (query: SELECT 1 AS A, 2 AS B)". A misspelt name is then obvious at once. A statement without result columns says that it gives none.

SQL in source code often spans several lines, and a message should not. OneLine therefore turns each run of blanks into one space and drops blanks at both ends. It leaves quoted text alone, because bound text appears in quotes in the expanded form and a doubled or trailing blank in a value may be the very cause. An apostrophe inside an SQL comment can confuse this tracking, but then only the blanks in the message differ. I set no length limit, since a cut could remove the part that matters.

SQLite from 3.38 on can also say at which byte of the text a preparation error lies. FaultOffset asks for it behind a version check and returns -1 on older versions. OneLine places ">>> " in front of that byte, so `SELECT Dicke FROM sqlite_master` is shown as `SELECT >>> Dicke FROM sqlite_master`. I ask for the offset only after a failed preparation, because it refers to the SQL input and I do not want to rely on what it holds after a bind or step error.

On the opening side, OpenReadOnly already chooses between sqlite3_errmsg and sqlite3_errstr, depending on whether there is a handle. FromImage throws a bare "no in-memory database", although the same reason is available there. I move the choice into SqliteMessage and use it in both places, and also when sqlite3_deserialize fails. The helper falls back to the return code when the connection has recorded no error, so that a failed call is not described as "not an error".

Callers keep what they rely on. The exception type is the same, successful calls return what they returned, and each message still begins with the words it has now, with the new details added after them. The messages become longer, and they now contain bound values. These are probably harmless here, as the loaders bind things like profile and list numbers. I also drop the sqlite3_finalize call in the failing constructor, because SQLite leaves the statement null when preparation fails.

Tests should pin down the parts that do not depend on the SQLite version. An empty query should mention that there is no statement and should not contain "not an error". A bind beyond the last parameter should contain "number 2 of 1", and a bind after Next should mention the step. The overflow query should show its value, and a missing column should list A and B. A query written over two lines should appear on one line, while a quoted value with two blanks keeps both. The ">>> " mark should be checked only where SQLite is new enough.

@@ -4,19 +4,92 @@
  * bound and stepped, and hands the statement back when it is destroyed. That pool is shared,
  * mutable state of the database and nothing here locks it, so a database and its queries belong to
  * one thread at a time. Failures are raised as ECatalogueError, with SQLite's own message where
- * there is one.
+ * there is one. The failure of a query also repeats its text on one line; when a step failed, the
+ * bound values stand in place of the parameters.
  */
 #include "data/sqlite_query.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/text_util.h"
 
 namespace pzw {
 
 namespace {
+
+// SQLite's reason for the failure aCode. A null handle has no message of its own, and some calls
+// fail without leaving one in the handle; the text then comes from the code.
+std::string SqliteMessage(sqlite3* aHandle, int aCode) {
+    if (!aHandle || sqlite3_errcode(aHandle) == SQLITE_OK) return sqlite3_errstr(aCode);
+    return sqlite3_errmsg(aHandle);
+}
+
+// The byte of the SQL text at which the last preparation failed; -1 when SQLite cannot tell.
+int FaultOffset([[maybe_unused]] sqlite3* aHandle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(aHandle);
+#else
+    return -1;
+#endif
+}
+
+// aSql on one line: each run of blanks becomes one space, and ">>> " stands before the byte aMark.
+// Text in quotes stays as it is, because blanks count there.
+std::string OneLine(std::string_view aSql, int aMark) {
+    std::string line;
+    char quote = 0;
+    bool blank = false;
+    for (std::size_t i = 0; i < aSql.size(); ++i) {
+        const char c = aSql[i];
+        if (!quote && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            blank = true;
+            continue;
+        }
+        // A run is written only between two other characters, so none is left at either end.
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        if (static_cast<int>(i) == aMark) line += ">>> ";
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        line += c;
+    }
+    return line;
+}
+
+[[noreturn]] void RaiseForQuery(std::string_view aWhat, std::string_view aReason, std::string_view aSql,
+                                int aMark = -1) {
+    std::string message = "Catalogue: ";
+    message.append(aWhat).append(": ").append(aReason);
+    const std::string query = OneLine(aSql, aMark);
+    if (!query.empty()) message += " (query: " + query + ")";
+    throw ECatalogueError(message);
+}
+
+struct TSqliteFree {
+    void operator()(char* aText) const { sqlite3_free(aText); }
+};
+
+// The text of aStatement with the bound values in place of its parameters; aSql when SQLite
+// cannot build it.
+std::string WithValues(sqlite3_stmt* aStatement, const std::string& aSql) {
+    const std::unique_ptr<char, TSqliteFree> expanded(sqlite3_expanded_sql(aStatement));
+    return expanded ? std::string(expanded.get()) : aSql;
+}
+
+// Says which parameter was refused with aCode, and of how many.
+std::string BindFault(sqlite3_stmt* aStatement, int aIndex, int aCode) {
+    std::string fault = "a parameter cannot be bound (number " + std::to_string(aIndex) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(aStatement));
+    // SQLite takes values only before the first step; its own text for this is very general.
+    if (aCode == SQLITE_MISUSE) fault += ", after the query was stepped";
+    return fault + ")";
+}
 
 // Catalogue files come from outside: no schema code runs, no writes, no unsafe pragmas.
 void Harden(sqlite3* aHandle) {
@@ -35,12 +108,10 @@
     const int rc =
         sqlite3_open_v2(aFile.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     // The handle is wrapped before rc is looked at, since SQLite can give a handle even when
-    // opening fails and it must still be closed. A null handle has no message of its own, so the
-    // text then comes from the code.
+    // opening fails and it must still be closed.
     TSqliteDatabase database(handle);
     if (rc != SQLITE_OK)
-        throw ECatalogueError("Catalogue " + aFile +
-                              " cannot be opened: " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+        throw ECatalogueError("Catalogue " + aFile + " cannot be opened: " + SqliteMessage(handle, rc));
     Harden(handle);
     return database;
 }
@@ -49,7 +120,7 @@
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     TSqliteDatabase database(handle);
-    if (rc != SQLITE_OK) throw ECatalogueError("no in-memory database");
+    if (rc != SQLITE_OK) throw ECatalogueError("no in-memory database: " + SqliteMessage(handle, rc));
     Harden(handle);
     // SQLite frees this block itself, so it must come from its allocator. An empty image asks for
     // 1 byte, because a request for 0 returns null and would look like lack of memory.
@@ -57,10 +128,11 @@
     if (!copy) throw ECatalogueError("no memory for the catalogue");
     if (!aImage.empty()) std::memcpy(copy, aImage.data(), aImage.size());
     // FREEONCLOSE hands the copy to SQLite, also when the call fails.
-    if (sqlite3_deserialize(handle, "main", copy, static_cast<sqlite3_int64>(aImage.size()),
-                            static_cast<sqlite3_int64>(aImage.size()),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-        throw ECatalogueError(std::string("the catalogue cannot be read: ") + sqlite3_errmsg(handle));
+    const int loaded = sqlite3_deserialize(handle, "main", copy, static_cast<sqlite3_int64>(aImage.size()),
+                                           static_cast<sqlite3_int64>(aImage.size()),
+                                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    if (loaded != SQLITE_OK)
+        throw ECatalogueError("the catalogue cannot be read: " + SqliteMessage(handle, loaded));
     return database;
 }
 
@@ -127,16 +199,17 @@
 TSqliteQuery::TSqliteQuery(const TSqliteDatabase& aDatabase, std::string_view aSql)
     : fOwner(aDatabase), FDatabase(aDatabase.Handle()), fPrepared(aDatabase.TakePrepared(aSql)) {
     if (fPrepared.Statement) return;
-    // Text without a statement, such as an empty one, prepares with SQLITE_OK and a null pointer,
-    // hence the second test.
-    if (sqlite3_prepare_v2(FDatabase, aSql.data(), static_cast<int>(aSql.size()), &fPrepared.Statement,
-                           nullptr) != SQLITE_OK ||
-        fPrepared.Statement == nullptr) {
-        sqlite3_finalize(fPrepared.Statement);
-        fPrepared.Statement = nullptr;
-        Fail("the query cannot be prepared");
-    }
     fPrepared.Sql = aSql;
+    const int rc = sqlite3_prepare_v2(FDatabase, aSql.data(), static_cast<int>(aSql.size()),
+                                      &fPrepared.Statement, nullptr);
+    // A failed preparation leaves the statement null, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        RaiseForQuery("the query cannot be prepared", SqliteMessage(FDatabase, rc), fPrepared.Sql,
+                      FaultOffset(FDatabase));
+    // Text without a statement, such as an empty one, prepares with SQLITE_OK and a null pointer.
+    // SQLite sees no error in that, so the reason is given here.
+    if (!fPrepared.Statement)
+        RaiseForQuery("the query cannot be prepared", "the text holds no statement", fPrepared.Sql);
     const int count = sqlite3_column_count(fPrepared.Statement);
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(fPrepared.Statement, i);
@@ -150,26 +223,26 @@
 }
 
 void TSqliteQuery::Fail(std::string_view aWhat) const {
-    throw ECatalogueError("Catalogue: " + std::string(aWhat) + ": " + sqlite3_errmsg(FDatabase));
+    RaiseForQuery(aWhat, sqlite3_errmsg(FDatabase), fPrepared.Sql);
 }
 
 TSqliteQuery& TSqliteQuery::Bind(int aIndex, std::int64_t aValue) {
-    if (sqlite3_bind_int64(fPrepared.Statement, aIndex, aValue) != SQLITE_OK)
-        Fail("a parameter cannot be bound");
+    const int rc = sqlite3_bind_int64(fPrepared.Statement, aIndex, aValue);
+    if (rc != SQLITE_OK) Fail(BindFault(fPrepared.Statement, aIndex, rc));
     return *this;
 }
 
 TSqliteQuery& TSqliteQuery::Bind(int aIndex, double aValue) {
-    if (sqlite3_bind_double(fPrepared.Statement, aIndex, aValue) != SQLITE_OK)
-        Fail("a parameter cannot be bound");
+    const int rc = sqlite3_bind_double(fPrepared.Statement, aIndex, aValue);
+    if (rc != SQLITE_OK) Fail(BindFault(fPrepared.Statement, aIndex, rc));
     return *this;
 }
 
 TSqliteQuery& TSqliteQuery::Bind(int aIndex, std::string_view aValue) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so aValue may end right after the call.
-    if (sqlite3_bind_text(fPrepared.Statement, aIndex, aValue.data(), static_cast<int>(aValue.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail("a parameter cannot be bound");
+    const int rc = sqlite3_bind_text(fPrepared.Statement, aIndex, aValue.data(),
+                                     static_cast<int>(aValue.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Fail(BindFault(fPrepared.Statement, aIndex, rc));
     return *this;
 }
 
@@ -177,13 +250,21 @@
     const int rc = sqlite3_step(fPrepared.Statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail("the query failed");
+    // The reason is copied first, since building the text with the values may overwrite it.
+    const std::string reason = SqliteMessage(FDatabase, rc);
+    RaiseForQuery("the query failed", reason, WithValues(fPrepared.Statement, fPrepared.Sql));
 }
 
 int TSqliteQuery::Column(std::string_view aColumn) const {
     for (std::size_t i = 0; i < fPrepared.Columns.size(); ++i)
         if (textutil::SameText(fPrepared.Columns[i], aColumn)) return static_cast<int>(i);
-    throw ECatalogueError("Catalogue: no column " + std::string(aColumn));
+    std::string present;
+    for (const std::string& name : fPrepared.Columns) {
+        if (!present.empty()) present += ", ";
+        present += name;
+    }
+    RaiseForQuery("no column " + std::string(aColumn),
+                  "the query gives " + (present.empty() ? std::string("none") : present), fPrepared.Sql);
 }
 
 std::int64_t TSqliteQuery::Int(std::string_view aColumn) const {
